When a Relay or Shutdown value is refused as an ssh destination, the error always gives the same sentence. It speaks of spaces and a leading "-", but values are also refused for shell characters such as ";" and for invisible characters such as a zero-width space. In those cases the user gets a reason that does not fit the value, and an invisible character cannot be found by looking. The error should also say which character is refused and where it stands. Which values are accepted must not change, and a plain space or leading "-" should keep today's message.

CheckSshDestination asks IsSafeSshDestination for a yes or no, and on a no it throws one fixed sentence with aKey filled in. That sentence explains the accepted forms and then gives two conditions: no spaces, and no "-" at the start. The check itself is wider. It refuses whatever IsControlOrSpace reports, and it also refuses every character in ShellSyntax, which holds the semicolon, the pipe, quotes, brackets, the tilde and others. The sentence says nothing about that second group.

The cause is that the bool throws away what the loop has just found out. At the moment the loop returns false it knows exactly which character is at fault, but the caller cannot recover this without scanning again. The smallest useful change is therefore to keep the index. I turn the existing scan into a file-local function, FirstRefusedForSsh, which returns a std::optional<qsizetype>. IsSafeSshDestination then only asks whether that result is empty.

I could instead write a second loop inside CheckSshDestination that looks for the culprit. That would put the rule in two places, and the message could drift away from the decision as soon as someone changes ShellSyntax in only one of them. An enum of fault kinds is another option, but the index already leads to the character, and the character is enough to choose the wording. I also leave IsSafeSshDestination returning bool, because SshRunner.cpp and uRouzelFavourite.cpp use it as a plain condition.

Take "user@host;reboot" for the key Relay. Today the scan stops at the semicolon, and the user reads that Relay must be an ssh destination, without spaces and not starting with "-". The value has no space and does not start with "-", so the message seems wrong. With the new code the same sentence comes first, followed by: It may not contain ";" (character 10). The user can go straight to the tenth character.

The second example is "user@host" with a zero-width space, U+200B, pasted at the end. IsControlOrSpace refuses it because its category is Other_Format. Today the user sees a correct-looking host name and a complaint about spaces. Printing the character itself would not help, since it would be just as invisible in the message. ShownCharacter therefore uses IsControlOrSpace again and gives such characters as a code point, so the addition reads: It may not contain U+200B (character 10). A tab becomes U+0009 in the same way, with the number padded to four digits.

Two cases keep today's text exactly: a plain space and a leading "-". The sentence already covers both, and a further remark would only repeat it. Testing the refused character against u'-' is sufficient for the second case, because "-" is not in ShellSyntax and is refused only at index 0. A host name such as "my-host" still passes, and an empty value still passes too, since neither startsWith nor the loop finds anything in it.

The position needs some care. The index counts UTF-16 code units, so a character outside the Basic Multilingual Plane earlier in the value would push the reported number one too high. I count the text before the refused character with toUcs4 and add one, which gives the number a person would count. When a value contains several refused characters, the first one is reported. For "user@host; reboot" that is the semicolon and not the space after it, so the added sentence does appear there.

The original sentence stays untouched as the argument of gettext, so an existing translation of it still applies. The addition is a separate text with its own look-up. Until a catalog has an entry for it, gettext returns it as written, so a translated first sentence may be followed by an English second one. I accept that, because altering the long sentence would lose its translation altogether. The exception type is the same, so the calls that pass Relay and Shutdown in uRouzelFavourite.cpp and FavouriteInput.cpp need no change.

A test should pin down the full message for "user@host;reboot", for a value with U+200B, and for one with a double quote. It should also check that "user host" and "-host" give exactly the old sentence, and that a character from a supplementary plane before the semicolon counts as one. For IsSafeSshDestination, a handful of accepted and refused values is enough to show that its answers are the same, since the conditions in the scan are carried over as they are. Any test that compares the whole message for a shell character has to expect the extra sentence, which still has to be checked.

@@ -1,13 +1,23 @@
 /*
  * Checks texts meant as a MAC, a password, a port or an ssh destination. The Check functions
  * report a bad text by throwing ERouzelFavouriteException, so callers have one type to catch; the
- * two Is functions just answer yes or no.
+ * two Is functions just answer yes or no. CheckSshDestination also names the character it
+ * refuses where its general sentence does not speak of it.
  */
 #include "core/values/ValueChecks.h"
 
 #include "core/packet/uMyRouzel.h"
 #include "platform/text/Catalog.h"
 #include "platform/text/IntegerText.h"
+
+// A character as an error message can show it: in quotes, or by its code point when it would
+// leave no mark on the screen.
+static QString ShownCharacter(QChar c)
+{
+    if (IsControlOrSpace(c))
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(c);
+}
 
 bool CheckMac(QStringView aText)
 {
@@ -58,24 +68,43 @@
            c.unicode() == 0x2028 || c.unicode() == 0x2029;
 }
 
-bool IsSafeSshDestination(const QString& aValue)
+// The index of the first character that keeps aValue from being an ssh destination; none when
+// the value is safe. A "-" is refused at index 0 only.
+static std::optional<qsizetype> FirstRefusedForSsh(const QString& aValue)
 {
     if (aValue.startsWith(u'-'))
-        return false;
+        return 0;
     // No host or user name holds shell syntax; refusing it keeps a value
     // meant as a command from ever looking like a destination.
     static const QString ShellSyntax = QStringLiteral(";|&$`'\"\\<>(){}*?!#~");
-    for (const QChar c : aValue)
-        if (IsControlOrSpace(c) || ShellSyntax.contains(c))
-            return false;
-    return true;
+    for (qsizetype i = 0; i < aValue.size(); ++i)
+        if (IsControlOrSpace(aValue[i]) || ShellSyntax.contains(aValue[i]))
+            return i;
+    return std::nullopt;
+}
+
+bool IsSafeSshDestination(const QString& aValue)
+{
+    return !FirstRefusedForSsh(aValue).has_value();
 }
 
 void CheckSshDestination(const QString& aKey, const QString& aValue)
 {
-    if (!IsSafeSshDestination(aValue))
-        throw ERouzelFavouriteException(
-            gettext(QStringLiteral("%1 must be an ssh destination (user@host, a Host from ~/.ssh/config or "
-                                   "ssh://user@host:port), without spaces and not starting with \"-\"."))
-                .arg(aKey));
+    const std::optional<qsizetype> refused = FirstRefusedForSsh(aValue);
+    if (!refused)
+        return;
+    QString message =
+        gettext(QStringLiteral("%1 must be an ssh destination (user@host, a Host from ~/.ssh/config or "
+                               "ssh://user@host:port), without spaces and not starting with \"-\"."))
+            .arg(aKey);
+    // The sentence above already covers a plain space and a leading "-".
+    const QChar c = aValue[*refused];
+    if (c != u' ' && c != u'-') {
+        // Counted in code points: a character outside the BMP takes two places in a QString.
+        const qsizetype position = aValue.left(*refused).toUcs4().size() + 1;
+        message += QChar(u' ') + gettext(QStringLiteral("It may not contain %1 (character %2)."))
+                                     .arg(ShownCharacter(c))
+                                     .arg(position);
+    }
+    throw ERouzelFavouriteException(message);
 }
